The entry name tests check Windows' naming rules only by scattered examples. PRN is not tried as a device name, `*` and `>` are not tried as forbidden characters, and tab is the only control character among the refusals. The path length cap is measured only with one-byte letters, although it is stated in UTF-16 units. Please cover the classic and numbered device names and their harmless neighbours, the forbidden characters, bad parts at any depth behind either separator, and the cap with non-ASCII names. Existing checks must stay, and the unpacker itself must not change.

The tests for `CheckEntryName` are driven by two tables, one of accepted names with their expected parts and one of refused names. A loop under each table calls the function and checks the result. This works well for odd single cases, but several of the rules are really about whole sets: a family of device names, a set of characters, or a position in a path. A table samples such a set at a few points, and a mistake at any other point goes unnoticed.

The device names show this best. The refusal table has `CON`, `docs/nul.txt`, `aux .txt`, `COM1`, `lpt9.log`, `COM0` and `lpt0.txt`, but those lines do not mention PRN, and the digits between the ends of the COM and LPT ranges are not there either. If a lookup in the unpacker lost `PRN` or `COM5`, these entries would all still pass. An archive entry with such a name would then be judged writable, although Windows reads it as a device.

The characters have the same gap. The end of the refusal table tries `x?.txt`, `a<b`, `pipe|name`, `tab\tname` and `quote"d`. The characters `>` and `*` belong to the same Windows rule and are missing there, and tab stands for all the control characters. An implementation that tested for tab alone would satisfy those entries.

I could simply extend the tables, but listing the names and characters by hand would make them long and hard to check by eye, and a missing entry would look just like a complete list. Loops that build the names from the rule are shorter, and a reader can see what range they cover. I keep the tables for the irregular cases and use loops for the regular ones. The table still gains two entries that suit it: `prn .log`, which has the blank before the extension as `aux .txt` does, and a Windows-style path with dropped parts.

The loops need the same checks that the tables already make, so I move those checks into two helpers, `ExpectAccepted` and `ExpectRefused`. The first requires an empty `refusal` and compares the joined parts. The second requires a non-empty `refusal` and empty `parts`. Both keep `SCOPED_TRACE` with the name. That matters more now, because a failure is reported at a line inside the helper and the traced name is what identifies the case. The two table loops then become one line each, with no check lost.

For devices, the new test starts from the four classic names in upper and lower case, then adds COM and LPT in both cases with each digit from 0 to 9. That gives 48 names. Each must be refused alone and as a `.txt` file inside `docs`. Each must also be accepted once a letter changes it: `COM5` and `docs/COM5.txt` are refused, while `COM5x.txt` and `xCOM5` come back as a single part. The accepted neighbours matter because the table already says that only exact device names are refused, and a check by prefix would wrongly reject harmless files. The names with a dollar sign and the superscript digits stay in the table, because they are irregular.

For characters, the test takes the six printable ones, `<`, `>`, `"`, `|`, `?` and `*`, and adds the control characters from 0x01 to 0x1F. Each is placed at the start, in the middle and at the end of a name. Under the present lines `na*me` is never passed to `CheckEntryName`; with the new test it must be refused, as must `*name` and `name*`. I leave out the colon, because it has its own test with an exact message, and the two slashes, because they are separators. The same test also requires the ordinary punctuation that Windows does allow, such as `#`, `;` and `~`, to be accepted, so that an overly broad check fails too.

Position is a separate rule. A bad part must be refused as the first folder, as a middle folder and as the last name, and the separator may be `/` or `\`. I take one representative of each kind of bad part: `..`, `PRN`, a trailing dot, a trailing blank, a forbidden character and a part of 256 units. For `a.` and the backslash, the three names are `a.\b.txt`, `a\a.\b.txt` and `a\a.`. A check applied only to the last name, or only after splitting at `/`, would fail here.

The whole-path cap needs different letters. The present test builds 127 folders of 255 times `d`, which is 32,512 units with the separators, and a last name of 233 letters, with a root of 20. Since `d` is one byte and one UTF-16 unit, counting bytes gives the same result as counting units, so the test cannot tell the two apart.

I therefore repeat that boundary with two other folder names of 255 units. One is `č` 255 times, which takes 510 bytes. The other is 127 emoji followed by `d`, which takes 509 bytes but only 128 code points. The path must fit with the same 233-letter tail and be refused with one more `f`. Counting bytes would refuse the fitting path in both variants. Counting code points would accept the emoji path even with the extra letter, because its folders would add up to only 16,383. The tail comes from `fits`, so the arithmetic stays in one place.

The colon test compares only the `refusal` text. I let it call `ExpectRefused` as well, so that it also requires `parts` to be empty for names such as `docs/10:30.txt`. The exact message is still compared as before.

The device list is a `std::vector`, so the file should include that header itself. The expectations rest on what the declared contract and the existing tables already say about Windows' rules, so the unpacker probably satisfies them as it stands. I leave the NUL byte out of the control characters, because whether a stored name can contain one at this point still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,20 @@
   std::string joined;
   for (const std::string& part : path.parts) joined += (joined.empty() ? "" : "|") + part;
   return joined;
+}
+
+void ExpectAccepted(const std::string& name, const std::string& parts) {
+  SCOPED_TRACE(name);
+  const unpacker::EntryPath path = unpacker::CheckEntryName(name);
+  EXPECT_EQ(path.refusal, "");
+  EXPECT_EQ(Joined(path), parts);
+}
+
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  const unpacker::EntryPath path = unpacker::CheckEntryName(name);
+  EXPECT_NE(path.refusal, "");
+  EXPECT_TRUE(path.parts.empty());
 }
 
 TEST(EntryName, AcceptsNamesBelowTheTargetAsTheirParts) {
@@ -22,6 +37,7 @@
       {"a//b/./c", "a|b|c"},
       {"a\\b.txt", "a|b.txt"},                      // Windows reads "\" as a separator too
       {"./", ""},                                   // the target itself
+      {".\\docs\\\\.\\c.txt", "docs|c.txt"},        // "." and empty parts go with "\" as well
       {".hidden/a..b.txt", ".hidden|a..b.txt"},
       {"CONSOLE.txt", "CONSOLE.txt"},               // only exact device names are refused
       {"COM10/LPT.txt", "COM10|LPT.txt"},
@@ -30,11 +46,19 @@
       {std::string(254, 'n') + "\xC4\x8D", std::string(254, 'n') + "\xC4\x8D"},  // 255 UTF-16 units
       {"emoji-\xF0\x9F\x98\x80", "emoji-\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const unpacker::EntryPath path = unpacker::CheckEntryName(c.name);
-    EXPECT_EQ(path.refusal, "");
-    EXPECT_EQ(Joined(path), c.parts);
+  for (const auto& c : cases) ExpectAccepted(c.name, c.parts);
+}
+
+TEST(EntryName, RefusesADeviceNameButNotItsNeighbours) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    ExpectRefused(device);
+    ExpectRefused("docs/" + device + ".txt");
+    ExpectAccepted(device + "x.txt", device + "x.txt");
+    ExpectAccepted("x" + device, "x" + device);
   }
 }
 
@@ -43,7 +67,7 @@
       "../evil.txt", "a/../../evil.txt", "a/b/../c.txt", "..", "..\\evil.txt", "docs\\..\\..\\evil",
       "/etc/passwd", "\\evil.txt", "//server/share/evil", "\\\\server\\share\\evil",
       "C:/evil.txt", "C:evil.txt", "c:\\evil", "readme.txt:stream",
-      "CON", "docs/nul.txt", "aux .txt", "COM1", "lpt9.log", "conin$",
+      "CON", "docs/nul.txt", "aux .txt", "prn .log", "COM1", "lpt9.log", "conin$",
       "COM0", "lpt0.txt", "CONOUT$", "clock$", "CLOCK$.txt",
       "COM\xC2\xB9", "com\xC2\xB2.txt", "LPT\xC2\xB3", "lpt\xC2\xB9.log",  // ¹ ² ³ count as digits
       std::string(256, 'n'), std::string(254, 'n') + "\xF0\x9F\x98\x80",      // 256 UTF-16 units
@@ -51,11 +75,32 @@
       "x?.txt", "a<b", "pipe|name", "tab\tname", "quote\"d",
       "latin2-\xE8" "ast",  // not UTF-8
   };
-  for (const std::string& name : cases) {
-    SCOPED_TRACE(name);
-    const unpacker::EntryPath path = unpacker::CheckEntryName(name);
-    EXPECT_NE(path.refusal, "");
-    EXPECT_TRUE(path.parts.empty());
+  for (const std::string& name : cases) ExpectRefused(name);
+}
+
+TEST(EntryName, RefusesABadPartWhereverItStands) {
+  const std::string parts[] = {"..", "PRN", "a.", "trailing ", "x?.txt", std::string(256, 'n')};
+  for (const std::string& part : parts) {
+    for (const char separator : {'/', '\\'}) {
+      const std::string folder = std::string("a") + separator;
+      ExpectRefused(part + separator + "b.txt");
+      ExpectRefused(folder + part + separator + "b.txt");
+      ExpectRefused(folder + part);
+    }
+  }
+}
+
+// ":" has a test of its own below; "/" and "\" separate parts.
+TEST(EntryName, RefusesTheCharactersWindowsDoesNotAllow) {
+  std::string forbidden = "<>\"|?*";
+  for (char c = 1; c < ' '; ++c) forbidden += c;  // the control characters
+  for (const char c : forbidden) {
+    ExpectRefused(c + std::string("name"));
+    ExpectRefused(std::string("na") + c + "me");
+    ExpectRefused(std::string("name") + c);
+  }
+  for (const char c : std::string("!#$%&'()+,-;=@[]^_`{}~")) {
+    ExpectAccepted(std::string("na") + c + "me", std::string("na") + c + "me");
   }
 }
 
@@ -67,6 +112,17 @@
   EXPECT_EQ(unpacker::CheckEntryName(fits, 20).refusal, "");
   EXPECT_NE(unpacker::CheckEntryName(fits + "f", 20).refusal, "");
   EXPECT_NE(unpacker::CheckEntryName(fits, 21).refusal, "");
+  // Neither bytes nor code points are counted: these folders have 255 UTF-16 units each, too.
+  std::string letters, pairs;
+  for (int i = 0; i < 255; ++i) letters += "\xC4\x8D";
+  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+  for (const std::string& part : {letters, pairs + "d"}) {
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += part + "/";
+    wide += fits.substr(name.size());
+    EXPECT_EQ(unpacker::CheckEntryName(wide, 20).refusal, "");
+    EXPECT_NE(unpacker::CheckEntryName(wide + "f", 20).refusal, "");
+  }
   // Thousands of levels are only parts to count.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "a/";
@@ -107,6 +163,7 @@
   for (const char* name : {"C:/evil.txt", "C:evil.txt", "readme.txt:stream", "docs/10:30.txt"}) {
     EXPECT_EQ(unpacker::CheckEntryName(name).refusal, "jméno obsahuje dvojtečku, kterou Windows ve jménech nepřipouští")
         << name;
+    ExpectRefused(name);
   }
 }
 
